The tests for the one-line question box pass a proposed answer to it, but no check looks at what becomes of that answer. Each case overwrites the text before it closes the box, so a box that came up empty would still pass. Please cover the proposal. The box should open with it in its text box, and Ok on an untouched box should give it back, also when it is empty. Cancel and the close box on an untouched box should give nothing. Callers offer a default name this way, so losing it unnoticed would hurt.

AskForText takes four arguments, and the last one is the answer that the box proposes. The test OkGivesTheTextCancelGivesNothing passes "<no name>" there. Inside the timer callback, however, it calls setTextValue with c.typed for each row before it calls c.close. From then on the proposal is gone, and neither the callback nor the comparison after AskForText ever looks at it. The argument is supplied, but nothing is asserted about it.

The "Ok" row shows the consequence. Suppose MakeTextQuestion forgot to put the answer into the box. Under the present lines the box opens with an empty text, the callback sets " Mine ", accept() closes the box, and the answer is " Mine " as expected. The row passes although the proposal is lost. With the new check, textValue() is compared with "<no name>" before anything is typed, so the same row fails on the empty string.

The header describes the box as a text box with a proposed answer, and it says that Ok gives the text as typed. A user who accepts the default types nothing at all, and that is probably the most common way to use a proposal. The table cannot express this today, because typed is always a string that gets written into the box. An empty string does not help, because it already means that the user cleared the text, and the row "Ok on an empty box" relies on that meaning.

I therefore let typed be nullptr for a box that is left alone, and I give each row its own proposed column. A separate boolean for "untouched" would work too, but it would allow a row that is untouched and still carries a typed text, which makes no sense. A default value for the proposal at the end of the struct would leave the old rows as they are. I still prefer the explicit column, because the proposal then stands beside the typed text, and a row reads in the order in which things happen: proposed, typed, closed, expected.

The existing rows keep their typed text, their way of closing and their expected answer, and all of them propose "<no name>" as before. The new rows then cover the gaps. Ok on an untouched box with "<no name>" must give "<no name>". Ok on an untouched box with an empty proposal must give an empty QString, which is still an answer and not std::nullopt. I also want one row in which nothing is proposed and "Mine" is typed, because there the result can come only from the typing.

Cancel and the close box need a row on an untouched box as well. The present Cancel and Esc rows both type "typed" first, so they show that typed text is discarded, but not that an untouched proposal is discarded too. If a cancelled box returned "<no name>", the caller would go on with a name that the user never confirmed. The header lists the close box beside Cancel and Esc as a way to get nothing. Calling close() on the dialog exercises that path, since QDialog answers a close event on a visible dialog by rejecting it.

The table checks textValue(), which is the value QInputDialog reports. That is not quite the same as what the user sees, so I also want a test on the box from MakeTextQuestion that finds the QLineEdit inside it and reads its text. It shows the box first and processes events, so that the widgets are in place when it looks for them. It uses "<no name>", a plain name with a space in it, and an empty proposal. The angle brackets are worth having because they look like markup, yet they must appear literally.

The same test then writes " Mine " into that QLineEdit and expects textValue() to follow. Without this step it could find some line edit that merely displays the proposal and has no part in the answer. The spaces around the word are deliberate, because the text has to come through as typed. I leave out whether the proposal is selected when the box opens: that depends on focus handling, the header does not promise it, and a check on it could fail on one platform and pass on another.

The comment above the table says only that Ok gives the text as typed and that Cancel and Esc give nothing. It has to mention the proposal and the close box once the rows cover them. The label check, the closed flag and the final comparison stay as they are, so the new rows run through them too. All of this concerns the tests alone, and the behaviour of the box does not change.

@@ -36,24 +36,49 @@
   }
 }
 
-// Ok gives the text as typed, also an empty one; Cancel and Esc give nothing,
+// The box comes up with the proposed answer in its text box, and what stands
+// in that text box is the answer.
+TEST(TextQuestion, TheTextBoxHoldsTheProposedAnswer) {
+  for (const char* proposed : {"<no name>", "My view", ""}) {
+    SCOPED_TRACE(proposed);
+    const std::unique_ptr<QInputDialog> box(MakeTextQuestion(
+        nullptr, QStringLiteral("Question"), QStringLiteral("Please enter a name."), QString::fromLatin1(proposed)));
+    box->show();
+    QApplication::processEvents();
+    auto* edit = box->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(proposed));
+    edit->setText(QStringLiteral(" Mine "));
+    EXPECT_EQ(box->textValue(), QStringLiteral(" Mine "));
+    box->hide();
+  }
+}
+
+// Ok gives the text as it stands in the box: as typed, also an empty one, or
+// as proposed. Cancel, Esc and the close box give nothing, not the proposal,
 // so that the caller can tell a cancel from an empty name.
 TEST(TextQuestion, OkGivesTheTextCancelGivesNothing) {
   struct Case {
     const char* what;
-    const char* typed;
+    const char* proposed;
+    const char* typed;  // nullptr: the box is left untouched
     std::function<void(QInputDialog*)> close;
     std::optional<QString> expected;
   } cases[] = {
-      {"Ok", " Mine ", [](QInputDialog* d) { d->accept(); }, QStringLiteral(" Mine ")},
-      {"Ok on an empty box", "", [](QInputDialog* d) { d->accept(); }, QString()},
-      {"Cancel", "typed", [](QInputDialog* d) { d->reject(); }, std::nullopt},
-      {"Esc", "typed",
+      {"Ok", "<no name>", " Mine ", [](QInputDialog* d) { d->accept(); }, QStringLiteral(" Mine ")},
+      {"Ok on an empty box", "<no name>", "", [](QInputDialog* d) { d->accept(); }, QString()},
+      {"Ok, nothing proposed", "", "Mine", [](QInputDialog* d) { d->accept(); }, QStringLiteral("Mine")},
+      {"Ok, untouched", "<no name>", nullptr, [](QInputDialog* d) { d->accept(); }, QStringLiteral("<no name>")},
+      {"Ok, untouched, nothing proposed", "", nullptr, [](QInputDialog* d) { d->accept(); }, QString()},
+      {"Cancel", "<no name>", "typed", [](QInputDialog* d) { d->reject(); }, std::nullopt},
+      {"Cancel, untouched", "<no name>", nullptr, [](QInputDialog* d) { d->reject(); }, std::nullopt},
+      {"Esc", "<no name>", "typed",
        [](QInputDialog* d) {
          QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
          QApplication::sendEvent(d, &esc);
        },
        std::nullopt},
+      {"Close box, untouched", "<no name>", nullptr, [](QInputDialog* d) { d->close(); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,12 +87,13 @@
       auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->findChild<QLabel*>()->text(), QStringLiteral("First line\nsecond line"));
-      box->setTextValue(QString::fromLatin1(c.typed));
+      EXPECT_EQ(box->textValue(), QString::fromLatin1(c.proposed));
+      if (c.typed) box->setTextValue(QString::fromLatin1(c.typed));
       c.close(box);
       closed = true;
     });
     const std::optional<QString> answer =
-        AskForText(nullptr, QStringLiteral("Question"), QStringLiteral("First line\rsecond line"), QStringLiteral("<no name>"));
+        AskForText(nullptr, QStringLiteral("Question"), QStringLiteral("First line\rsecond line"), QString::fromLatin1(c.proposed));
     EXPECT_TRUE(closed);
     EXPECT_EQ(answer, c.expected);
   }
